The end-to-end coverage of the Open File dialog is thin around cancelling. Esc is tried only once, right after the dialog opens over SYSTEM.INI at the end of one long scenario, so a cancel after changing folder could leave traces unnoticed. Please cover Esc over WIN.INI both straight after F3 and after walking into WINDOWS, expecting the screen back in text and colour. The scenario should also confirm that applying `*.ini` puts system.ini and win.ini at the top of the file list, because today a faulty filter can slip through. Keep the existing checks.

The fixture's long scenario covers F4, F3, a pattern, opening SYSTEM.INI and finally F3 with Esc. Cancelling is therefore exercised in exactly one state: SYSTEM.INI is on the screen, the dialog has just been opened, and nothing has been done inside it except a check that the field reads `*.ini`. The scenario captures `screenWithColours()`, sends Escape, waits for " Open File " to go away, waits for a stable screen and compares. That comparison is a good one, but it is made only once and only at the very end.

The state I care about most is a cancel after the user has moved around. Walking into a folder makes the dialog redraw its panes and probably changes what the program remembers about the current folder. If Esc then opened something, or left part of the dialog's area unrestored, the present scenario would still pass, because its single Esc never follows such a walk. A second weakness is that this Esc is reached only if every earlier `ASSERT_` check succeeds, so a failure of that kind in the pattern step would hide a failure in cancelling.

The pattern step has its own gap. After `*.ini` is applied, the scenario checks the field at row 4 and then goes straight to the keys Tab, Tab, Tab, Down, Up, Enter. Suppose a faulty filter removes PROGMAN.EXE but lets WIN.COM through, so that the pane holds SYSTEM.INI, WIN.COM, WIN.INI. Down moves to WIN.COM, Up returns to SYSTEM.INI, Enter opens it, and the test passes. With a check of the pane itself, row 9 from column 51 must read " win.ini". In this example it reads " win.com", so `waitForSpan` runs out of time and the fault is reported where it occurs.

I check rows 8 and 9 only. The comment beside those keys already says that SYSTEM.INI sorts first and that one Down reaches WIN.INI, so these two rows follow from what the scenario relies on. I do not claim anything about the rows below, because the scenario says nothing about further entries. Both checks are `EXPECT_TRUE`, so if one fails the run still goes on to show which file gets opened.

For cancelling I want two separate tests rather than more steps in the long one. Each starts its own `tmux::Session` on a fresh copy of the sample drive, so neither depends on the field text or the folder that an earlier opening left behind. That matters because the scenario itself notes that the field comes back as the last opening left it. Chaining several openings in one session would force me to assume what the folder is on the second opening, and nothing here establishes that.

Three tests now need the same start, so it belongs in a helper, `showWinIni`. It checks that the session started, waits for " autoexec.bat ", presses F4, and keeps the checks for " win.ini ", for "[windows]" at row 1, column 1, and for the absence of "Can't find Windows". It also ends with `waitStable()`. The new tests need this because they capture the screen immediately afterwards, and a capture taken while the program is still painting would make a correct restore look wrong. The long scenario gains that short wait as well, which is harmless to it.

The Esc sequence goes into a second helper, `escRestores`, which takes the session and the earlier capture. It performs the same four steps in the same order as the scenario does now, so the scenario's own check is not weakened. Both helpers contain `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on pressing keys after, for example, WIN.INI failed to appear, and it would produce a string of misleading failures.

The first new test presses F3 over WIN.INI, waits for " Open File " and cancels. The second also waits for "C:\ " at row 6, column 30, sends Tab, Tab, four Downs and Enter, and waits until the same place reads "C:\WINDOWS" and the file pane begins with " progman.exe". Waiting for the pane matters, because otherwise Esc could be sent before the walk has visibly completed. If WIN.INI were replaced by another file, or if one cell kept a dialog colour, the capture would differ from `before` and the comparison would fail.

I leave some things unasserted. I do not check which folder the dialog shows on a later opening after a cancelled walk, since that is a design decision of the program that still has to be confirmed. The terminal cursor is also outside the comparison, because `screenWithColours()` returns text and colours only. The new tests do not quit with M-q either: the long scenario keeps that check along with the exit status, and cleaning up the session is probably the job of the `Session` destructor. The comment at the top of the file should name the three situations in which Esc is now tried.

@@ -1,7 +1,8 @@
 // The Windows files and the Open File dialog through a real terminal, on a
 // copy of the sample drive: F4 finds C:\WINDOWS by itself, F3 walks into
 // WINDOWS, applies a pattern and opens SYSTEM.INI from the file pane, and
-// F3 with Esc leaves the screen as it was.
+// F3 with Esc leaves the screen as it was: at once, after a walk into
+// WINDOWS, and after a file was opened from the dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,15 +33,28 @@
     return false;
 }
 
-TEST_F(DialogE2E, F4ThenF3IntoWindowsForSystemIniThenF3Esc) {
-    tmux::Session session(drive.root());
+// F4 from the first screen: WIN.INI comes up and the screen settles.
+void showWinIni(tmux::Session &session) {
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor(" autoexec.bat ")) << session.screenText();
-
     session.keys({"F4"});
     ASSERT_TRUE(session.waitFor(" win.ini ")) << session.screenText();
     EXPECT_TRUE(session.waitForSpan(1, 1, "[windows]"));
     EXPECT_EQ(session.screenText().find("Can't find Windows"), std::string::npos);
+    ASSERT_TRUE(session.waitStable());
+}
+
+// Esc in the open dialog: the screen is the one before it, colours and all.
+void escRestores(tmux::Session &session, const std::vector<std::string> &before) {
+    session.keys({"Escape"});
+    ASSERT_TRUE(waitGone(session, " Open File ")) << session.screenText();
+    ASSERT_TRUE(session.waitStable());
+    EXPECT_EQ(session.screenWithColours(), before) << session.screenText();
+}
+
+TEST_F(DialogE2E, F4ThenF3IntoWindowsForSystemIniThenF3Esc) {
+    tmux::Session session(drive.root());
+    ASSERT_NO_FATAL_FAILURE(showWinIni(session));
 
     session.keys({"F3"});
     ASSERT_TRUE(session.waitFor(" Open File ")) << session.screenText();
@@ -62,6 +76,9 @@
     session.text("*.ini");
     session.keys({"Enter"});
     ASSERT_TRUE(session.waitForSpan(4, 26, "*.ini ")) << session.screenText();
+    // The file pane starts with the two files the pattern lets through.
+    EXPECT_TRUE(session.waitForSpan(8, 51, " system.ini")) << session.screenText();
+    EXPECT_TRUE(session.waitForSpan(9, 51, " win.ini")) << session.screenText();
     // SYSTEM.INI sorts first: down to WIN.INI and back up to it.
     session.keys({"Tab", "Tab", "Tab", "Down", "Up", "Enter"});
     ASSERT_TRUE(session.waitFor(" system.ini ")) << session.screenText();
@@ -73,10 +90,7 @@
     session.keys({"F3"});
     ASSERT_TRUE(session.waitFor(" Open File ")) << session.screenText();
     EXPECT_TRUE(session.waitForSpan(4, 26, "*.ini")) << "the field as the last opening left it";
-    session.keys({"Escape"});
-    ASSERT_TRUE(waitGone(session, " Open File ")) << session.screenText();
-    ASSERT_TRUE(session.waitStable());
-    EXPECT_EQ(session.screenWithColours(), before) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(escRestores(session, before));
 
     session.keys({"M-q"});
     ASSERT_TRUE(session.waitExit()) << session.screenText();
@@ -84,4 +98,28 @@
     EXPECT_EQ(session.errorOutput(), "");
 }
 
+TEST_F(DialogE2E, EscAtOnceLeavesWinIniAsItWas) {
+    tmux::Session session(drive.root());
+    ASSERT_NO_FATAL_FAILURE(showWinIni(session));
+    std::vector<std::string> before = session.screenWithColours();
+
+    session.keys({"F3"});
+    ASSERT_TRUE(session.waitFor(" Open File ")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(escRestores(session, before));
+}
+
+TEST_F(DialogE2E, EscAfterTheWalkIntoWindowsLeavesWinIniAsItWas) {
+    tmux::Session session(drive.root());
+    ASSERT_NO_FATAL_FAILURE(showWinIni(session));
+    std::vector<std::string> before = session.screenWithColours();
+
+    session.keys({"F3"});
+    ASSERT_TRUE(session.waitFor(" Open File ")) << session.screenText();
+    ASSERT_TRUE(session.waitForSpan(6, 30, "C:\\ ")) << session.screenText();
+    session.keys({"Tab", "Tab", "Down", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(session.waitForSpan(6, 30, "C:\\WINDOWS")) << session.screenText();
+    ASSERT_TRUE(session.waitForSpan(8, 51, " progman.exe")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(escRestores(session, before));
+}
+
 }  // namespace
